The date tests mostly follow the easy path: positive spans, UTC text and a single July day in the machine's own zone. Conversion to and from Unix seconds has no test at all, and neither do reversed spans, NaN, out-of-range tick counts or the text of an unspecified moment away from tick zero. Mistakes in sign, rounding or kind could slip through there. Please extend the suite to pin down these documented behaviours, along with how unspecified and local moments are treated under a pinned offset and the upper limit of file time. All existing checks must remain.

The weak spot of these tests is the choice of values. The opening comment says the file covers calendar parts, arithmetic, ISO text, local time, and the file time and binary forms. Unix seconds are absent from that list, although `DateTime` declares `FromUnixSeconds` and `ToUnixSeconds`. Elsewhere the checks stay on the easy side: the component checks use a positive span, and the system-zone test uses one July noon.

I want one purpose throughout: documented behaviour that a plausible mistake in sign, rounding, range or kind would break without any check here failing. That rules out new helpers, and it rules out expectations taken only from how I imagine the implementation. Each expected value has to follow from the calendar, from the type's documented contract or from a neighbouring check.

Unix time is the largest piece, so it gets its own test with a table. `ToUnixSeconds` is documented as floored, and flooring differs from C++ integer division only before the epoch. One tick before 1970 must give -1, whereas truncating division would give 0. Likewise 10,000,001 ticks before it must give -2, whereas truncation would give -1. Today no check here asks for either value. A check at 9,999,999 ticks after the epoch, which must still give 0, covers the other side.

The table also contains 0, -1, a leap day, the first second beyond the signed 32-bit range, 1601, year 1 and the last day of year 9999. These numbers can be derived independently. For instance, 1 January 2024 is 19,723 days after the epoch, and 19,723 times 86,400 is 1,704,067,200. The expected moments have an unspecified kind, which the contract reads as UTC here. Calling `ToUnixSeconds` on them under a pinned offset of three hours therefore shows that the local zone does not enter into it.

For a local moment the wording of `ToUnixSeconds` can be read in two ways: its ticks are taken as they stand, or it is converted to UTC first. I leave that case out, because a test should not settle a question the contract leaves open. For UTC and unspecified moments both readings give the same number.

Spans need the reversed case. The present checks take 2 January 01:02:03 minus 1 January and expect 1, 1, 2 and 3. With the operands swapped the span is -90,123 seconds, so the parts must be -1, -1, -2 and -3. An implementation that floors the day would report -2 days with positive remaining parts and still pass the present lines. Rebuilding the span from its four parts states why the sign belongs on each of them, and negation and `Duration` must both lead back to the original span.

The saturation checks also lean to one side. `FromSeconds(1e300)` is expected to give the maximum, but nothing next to it asks for the minimum from -1e300 or for NaN to give zero. NaN deserves its own check because every ordered comparison with it is false, so a pair of limit checks lets it through to the undefined conversion that the neighbouring comment warns about. I build it with `std::numeric_limits`, which needs the `<limits>` header.

Rounding to the nearest tick is worth pinning with values smaller than a tick. 0.00004 ms is 0.4 ticks and must give zero, while 0.00006 ms is 0.6 ticks and must give one tick. The negative value -0.00006 ms must give minus one tick, which catches rounding done by adding a half and truncating: that would turn -0.6 into zero. I avoid exact halves, since nothing promises which way they go.

In the calendar test I add the century rule, with 2000 accepted and 1900 refused for 29 February. An impossible date is already expected to become `MinValue`, but equality ignores the kind, so that check cannot tell whether the requested kind survives. A separate check on `Kind` closes this. Raw tick counts of -1 and `INT64_MAX` should be clamped to the two ends, and `Date` plus `TimeOfDay` should give the original moment back.

For ISO text, an ordinary unspecified moment should be written without a designator and read back as UTC. The comment under the table explains a bare tick zero only for the UTC kind. Once a local tick zero and unspecified rows join the table, that explanation is too narrow, so the comment has to be reworded. The reading loop compares values only, and since equality ignores the kind, a result marked unspecified would pass there. One more assertion on the kind makes the loop check what it is about.

The pinned-offset test can cover `LocalUtcOffset` for all three kinds, and it can show that converting a moment to the kind it already has moves nothing. It is also a good place to read text without a designator: at +02:00, treating "2024-06-01T22:30:00" as local time would give 20:30 UTC instead of 22:30. With the negative half-hour offset, a quarter of a second pins the order of the fraction and the offset: 22:30:00.25 UTC becomes "2024-06-01T17:00:00.25-05:30".

File time has checks for -1 and `INT64_MAX`, but these lie far from the real upper limit. The largest valid count is `MAX_TICKS` minus `FILE_TIME_EPOCH_TICKS`, so I expect that count to give `MaxValue` and the next one to be refused. An off-by-one mistake would pass the present lines and fail these. An unspecified midnight on 1 January 2024 must also give the same file time as the UTC one, even though the pinned offset is three hours.

The system-zone test has to hold on any machine, so it cannot name an offset. A July date alone sees only one half of a daylight-saving year. I run the same relations for mid-January and mid-July, at noon UTC, which is well away from the usual clock changes. Both existing relations stay, and I add that the local side reports the same offset and that the local text leads back to the same instant.

I considered writing a separate test for each small fact, but most of them belong beside a check that already has the right values and the right pinned offset, and the contrast between the two is easier to see there. Only Unix time needs its own setup. If any of the new expectations ever fails, the contract it rests on is documented, so the implementation is the first place to look, not the expected value.

@@ -1,11 +1,13 @@
 /*
- * Pins down the date type's behaviour: calendar parts, arithmetic, ISO text, local time, and the
- * file time and binary forms. Values are counts of 100-nanosecond ticks with a kind (UTC, local or
- * unspecified) beside them. Equality looks at the ticks alone, so the tests assert the kind
+ * Pins down the date type's behaviour: calendar parts, arithmetic, ISO text, local and Unix time,
+ * and the file time and binary forms. Values are counts of 100-nanosecond ticks with a kind (UTC,
+ * local or unspecified) beside them. Equality looks at the ticks alone, so tests assert the kind
  * separately where it matters. Local conversions depend on a UTC offset shared by the process,
  * which some tests pin through WallClock and the fixture resets after each test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/types/DateTime.hpp"
 #include "platform/types/Statics.hpp"
@@ -41,6 +43,19 @@
     EXPECT_FALSE(DateTime::Create(2024, 1, 1, 24).has_value());
     // The constructor has no way to report failure, so the same bad date becomes MinValue.
     EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue());
+    // The requested kind is kept even then.
+    EXPECT_EQ(DateTime(2023, 2, 29, 0, 0, 0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(DateTime::Create(2000, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::Create(1900, 2, 29).has_value());
+    // A raw tick count outside the calendar is clamped to the nearer end.
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(INT64_MAX), DateTime::MaxValue());
+    // Date and TimeOfDay split a moment without losing anything, and the date keeps the kind.
+    EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(23, 59, 58) + TimeSpan::FromMilliseconds(123));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
 }
 
 TEST_F(DateTimeTest, ArithmeticAndSpans) {
@@ -59,6 +74,17 @@
     EXPECT_EQ(span.Hours(), 1);
     EXPECT_EQ(span.Minutes(), 2);
     EXPECT_EQ(span.Seconds(), 3);
+    // With the operands swapped each part carries the minus sign, so the parts still add up.
+    TimeSpan reversed = DateTime(2025, 1, 1) - DateTime(2025, 1, 2, 1, 2, 3);
+    EXPECT_EQ(reversed.Days(), -1);
+    EXPECT_EQ(reversed.Hours(), -1);
+    EXPECT_EQ(reversed.Minutes(), -2);
+    EXPECT_EQ(reversed.Seconds(), -3);
+    EXPECT_EQ(TimeSpan(reversed.Days(), reversed.Hours(), reversed.Minutes(), reversed.Seconds()),
+              reversed);
+    EXPECT_EQ(-reversed, span);
+    EXPECT_EQ(reversed.Duration(), span);
+    EXPECT_EQ(span.Duration(), span);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(1.5).TotalSeconds(), 90.0);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(6).TotalMinutes(), 360.0);
     // Saturates instead of wrapping.
@@ -68,6 +94,16 @@
     // 1e300 seconds don't fit a 64-bit tick count, and converting such a double to an integer is
     // undefined in C++, so the limit has to apply before the conversion.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(DateTime::MinValue().AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-1e300), DateTime::MinValue());
+    // NaN compares false with any limit, so it needs a result of its own: the empty span.
+    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan::Zero());
+    // A tick is 0.0001 ms. Fractions of a tick go to the nearest one on both sides of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006), TimeSpan(1));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006), TimeSpan(-1));
 }
 
 TEST_F(DateTimeTest, IsoTextRoundTrips) {
@@ -83,10 +119,13 @@
          "2024-03-05T07:08:09.1234567Z"},
         {DateTime(2024, 3, 5, 7, 8, 9, DateTimeKind::Utc).AddTicks(10), "2024-03-05T07:08:09.000001Z"},
         {DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+        {DateTime(0, DateTimeKind::Local), "0001-01-01T00:00:00"},
+        {DateTime(2024, 3, 5, 7, 8, 9), "2024-03-05T07:08:09"},
+        {DateTime(2024, 3, 5, 7, 8, 9, 50, DateTimeKind::Unspecified), "2024-03-05T07:08:09.05"},
     };
     // Trailing zeros of the fraction are dropped but leading ones stay: 500 ms is written ".5", 10
-    // ticks ".000001". Tick zero is written without "Z" even when its kind is UTC, and still reads
-    // back as UTC.
+    // ticks ".000001". Tick zero is written without a designator whatever its kind, and so is any
+    // unspecified moment. Such text still reads back as UTC.
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToIsoString(), c.text);
         std::optional<DateTime> back = DateTime::ParseIso(c.text);
@@ -118,6 +157,7 @@
         std::optional<DateTime> t = DateTime::ParseIso(c.text);
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(*t, c.value) << c.text;
+        EXPECT_EQ(t->Kind(), DateTimeKind::Utc) << c.text;
     }
     // Digits, separators and seconds are required once a time is given, and nothing may follow the
     // designator. The two cases at the ends of the calendar are well formed, but their offsets
@@ -148,11 +188,57 @@
     // At +02:00 the same 12:00 gives 10:00 when taken as local and 14:00 when taken as UTC.
     EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 6, 1, 10, 0, 0));
     EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 6, 1, 14, 0, 0));
+    // The pinned offset holds for every kind.
+    for (DateTime t : {utc, local, plain}) {
+        EXPECT_EQ(t.LocalUtcOffset(), TimeSpan(2, 0, 0));
+    }
+    // Converting a moment to the kind it already has moves nothing.
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    // Text without a designator is UTC, not local time: the pinned offset must not shift it.
+    EXPECT_EQ(DateTime::ParseIso("2024-06-01T22:30:00"), utc);
 
     // Both parts carry the minus sign because they are added up; -5 with +30 would mean -04:30.
     // 22:30 UTC less 5:30 is 17:00.
     WallClock::PinUtcOffset(TimeSpan(-5, -30, 0));
     EXPECT_EQ(utc.ToLocalTime().ToIsoString(), "2024-06-01T17:00:00-05:30");
+    EXPECT_EQ(utc.LocalUtcOffset(), TimeSpan(-5, -30, 0));
+    // The fraction comes before the offset.
+    DateTime quarter = utc.AddMilliseconds(250);
+    EXPECT_EQ(quarter.ToLocalTime().ToIsoString(), "2024-06-01T17:00:00.25-05:30");
+    EXPECT_EQ(DateTime::ParseIso(quarter.ToLocalTime().ToIsoString()), quarter);
+}
+
+TEST_F(DateTimeTest, UnixSecondsRoundTrip) {
+    // Unix time counts from 1970 in UTC, so the pinned offset must not show up in either direction.
+    WallClock::PinUtcOffset(TimeSpan(3, 0, 0));
+    struct Case {
+        std::int64_t seconds;
+        DateTime value;
+    } cases[] = {
+        {0, DateTime(1970, 1, 1)},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59)},
+        {951'782'400, DateTime(2000, 2, 29)},
+        {1'704'067'200, DateTime(2024, 1, 1)},
+        {2'147'483'648, DateTime(2038, 1, 19, 3, 14, 8)},  // just past a signed 32-bit count
+        {-11'644'473'600, DateTime(1601, 1, 1)},           // where file time starts
+        {-62'135'596'800, DateTime::MinValue()},
+        {253'402'214'400, DateTime(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        DateTime t = DateTime::FromUnixSeconds(c.seconds);
+        EXPECT_EQ(t, c.value) << c.seconds;
+        EXPECT_EQ(t.Kind(), DateTimeKind::Utc) << c.seconds;
+        EXPECT_EQ(t.ToUnixSeconds(), c.seconds);
+        // The expected moments are unspecified, which counts as UTC here.
+        EXPECT_EQ(c.value.ToUnixSeconds(), c.seconds);
+    }
+    // Part of a second is floored, not cut towards zero, so a moment just before the epoch belongs
+    // to second -1.
+    DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch.AddTicks(9'999'999).ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixSeconds(), -1);
+    EXPECT_EQ(epoch.AddTicks(-10'000'001).ToUnixSeconds(), -2);
 }
 
 TEST_F(DateTimeTest, FileTimeAndBinaryForms) {
@@ -174,6 +260,12 @@
     // beyond year 9999.
     EXPECT_FALSE(DateTime::FromFileTimeUtc(-1).has_value());
     EXPECT_FALSE(DateTime::FromFileTimeUtc(INT64_MAX).has_value());
+    // The largest count accepted is the one for the last tick of year 9999.
+    std::int64_t last = DateTime::MAX_TICKS - DateTime::FILE_TIME_EPOCH_TICKS;
+    EXPECT_EQ(DateTime::FromFileTimeUtc(last), DateTime::MaxValue());
+    EXPECT_FALSE(DateTime::FromFileTimeUtc(last + 1).has_value());
+    // An unspecified moment counts as UTC, so the pinned three hours leave it alone.
+    EXPECT_EQ(DateTime(2024, 1, 1).ToFileTimeUtc(), utc.ToFileTimeUtc());
 
     // Unlike file time, the binary form carries the kind, so each one must survive the round trip.
     for (DateTime t : {utc, local, DateTime(2024, 1, 1), DateTime()}) {
@@ -191,12 +283,20 @@
 }
 
 TEST_F(DateTimeTest, SystemTimeZoneConversionsAreConsistent) {
-    // Whatever the machine's zone, converting there and back keeps the instant.
-    DateTime utc(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
-    // Subtraction works on the raw ticks whatever the kinds, so local minus UTC is the zone's
-    // offset at that moment.
-    EXPECT_EQ((utc.ToLocalTime() - utc), utc.LocalUtcOffset());
+    // Whatever the machine's zone, converting there and back keeps the instant. A zone with
+    // daylight saving has different offsets in January and July, so both are tried.
+    for (DateTime utc : {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                         DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)}) {
+        DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        // Subtraction works on the raw ticks whatever the kinds, so local minus UTC is the zone's
+        // offset at that moment.
+        EXPECT_EQ((local - utc), utc.LocalUtcOffset());
+        // Both name the same instant, so the offset is the same seen from either.
+        EXPECT_EQ(local.LocalUtcOffset(), utc.LocalUtcOffset());
+        EXPECT_EQ(DateTime::ParseIso(local.ToIsoString()), utc);
+    }
 }
 
 } // namespace
